The satellite thread tests compare what the demodulators deliver, but they do not check how it is delivered. The interface promises that write_cb runs on the thread that calls sigmd_demod_write and never on a worker. It also promises that a write made of whole samples is taken completely. Today a packet handed over by a worker, or a write that takes fewer bytes than it was given, passes unnoticed if the compared output still agrees. Have the DVB-S and DVB-S2 tests in this file check both promises in their runs, because applications rely on them when they raise the thread count.

Demodulate hands CollectPacket a plain Received and feeds the signal in pieces of up to 40000 bytes. It ignores what sigmd_demod_write returns, and the collector never looks at the thread it runs on. The run lambda of the whole-or-pieces test has the same two gaps: its callback appends to records and times, and its loop drops the result of the write. So these tests establish that the streams agree, but not that the caller receives them in the promised way.

Both promises come from the demodulator interface. It says that write_cb is called on the thread that calls sigmd_demod_write, before that call returns, and never from a worker. It also says that write returns the length itself when the write ends on a sample boundary. An application that touches its own unlocked state in write_cb depends on the first promise, and one that advances its read position by the result depends on the second. A file about worker threads is the natural place to hold the library to both.

For the thread check I want a small Caller object that remembers the id of the thread that created it and counts deliveries made on any other thread. The alternative is an EXPECT_EQ on the thread id inside the callback. That could print one failure per packet, and the callback would still go on to append to a vector that the test thread may be using. With Caller, the callback asks Here() first and returns when the answer is false, so a stray delivery touches only an atomic counter. The unit it carried is not collected, which is acceptable because the run fails on the counter anyway.

Suppose a worker delivers one correct packet in the right order. Under the present lines CollectPacket appends it, the returned packets equal those of the other thread counts, and the difference goes unseen. Under the new lines Here() returns false, strays becomes 1, and the check after the write loop fails with a message that names the worker thread. When the packet arrives on the test's own thread, Here() returns true and CollectPacket receives the same arguments as before, so a correct demodulator gives the same packets to compare.

For the byte count, take a signal of 100000 bytes. Demodulate writes 40000, 40000 and 20000 bytes, and at present a result of 32000 for the second write would simply lose samples, because the loop moves on by 40000 regardless. That loss could be the same for every thread count and leave the streams equal. The new lines expect exactly 40000, 40000 and 20000. In the other test a full piece of 1000 samples is 4000 bytes as int16 and 8000 bytes as float, and those are the expected results there.

The expectation of a full count holds only if no write ends inside a sample. A complex float sample is 8 bytes, 40000 is a multiple of 8, and the modulator delivers whole samples, so the last piece ends on a boundary too. In the run lambda the length is size times n, which is a whole number of samples by construction. I therefore do not need to handle a trailing partial sample in either loop.

Run is returned by value, and an atomic member would make it impossible to copy or move. I keep one Caller in the test body instead and give Run a pointer to it. The pointer stays valid after run returns, because the test body outlives each Run it creates, and the shared counter is checked after the writes of each run. In Demodulate the Delivery is declared before the Demod, so it is still alive when the instance closes at the end of the function.

I check the counter while the demodulator is still open, right after its last write. I make no claim about what closing does, since the promise concerns writes. The existing comparisons stay as they are, and the new checks should pass with the demodulators as they stand, because they repeat what the interface already states. What they pin down is that raising the thread count changes neither the thread on which data arrives nor the number of bytes a write takes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "dvbs/dvbs_dec.h"
@@ -16,6 +18,34 @@
 using namespace channel_test;
 
 namespace {
+
+// The thread that writes to a demodulator, and the deliveries made on any other:
+// write_cb belongs on the writing thread, whatever the thread count.
+struct Caller {
+    const std::thread::id id = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+
+    // False on another thread; the callback then leaves its own state alone.
+    bool Here()
+    {
+        if (std::this_thread::get_id() == id)
+            return true;
+        ++strays;
+        return false;
+    }
+};
+
+struct Delivery {
+    Received received;
+    Caller caller;
+};
+
+void CollectOnCaller(void* opaque, int id, const uint8_t* data, int length, int flag, const time_stamp* ts)
+{
+    auto* d = static_cast<Delivery*>(opaque);
+    if (d->caller.Here())
+        CollectPacket(&d->received, id, data, length, flag, ts);
+}
 
 // The modulator's samples once, then the same samples into demodulators of different
 // thread counts.
@@ -42,21 +72,23 @@
 std::vector<std::vector<uint8_t>> Demodulate(const sigmd_demod_class* dc, void* params, const std::vector<uint8_t>& x,
                                              const std::function<void(sigmd_demod_instance*)>& between = nullptr)
 {
-    Received r;
+    Delivery r;
     auto* h = static_cast<sigmd_demod_params*>(params);
     h->opaque = &r;
-    h->write_cb = CollectPacket;
+    h->write_cb = CollectOnCaller;
     Demod d(sigmd_demod_open(dc, params));
     EXPECT_TRUE(d);
     if (d) {
         // Uneven pieces, as a reader thread would hand them on.
         for (size_t at = 0; at < x.size(); at += 40000) {
-            sigmd_demod_write(d.get(), x.data() + at, static_cast<int>(std::min<size_t>(40000, x.size() - at)));
+            const int n = static_cast<int>(std::min<size_t>(40000, x.size() - at));
+            EXPECT_EQ(sigmd_demod_write(d.get(), x.data() + at, n), n) << "at byte " << at;
             if (between)
                 between(d.get());
         }
-    }
-    return r.packets;
+        EXPECT_EQ(r.caller.strays.load(), 0) << "packets delivered on a worker thread";
+    }
+    return r.received.packets;
 }
 
 } // namespace
@@ -160,7 +192,9 @@
         s16[i] = static_cast<int16_t>(std::lrint((i & 1 ? -v : v) * 4096.0f));
         f32[i] = float(s16[i]);
     }
+    Caller caller;  // of every run below
     struct Run {
+        Caller* caller = nullptr;
         std::vector<std::vector<uint8_t>> records;
         std::vector<int64_t> times;
         std::vector<uint8_t> info;  // the record's bytes as the demodulator wrote them
@@ -168,6 +202,7 @@
     };
     auto run = [&](bool int16, int piece) {
         Run r;
+        r.caller = &caller;
         dvbs2_demod_params dp{};
         sigmd_demod_default_params(dvbs2_demodulator, &dp);
         dp.h.sample_rate = 4000000.0f / 3.0f;  // blocks of 1333 samples
@@ -176,6 +211,8 @@
         dp.h.opaque = &r;
         dp.h.write_cb = [](void* o, int, const uint8_t* data, int length, int, const time_stamp* ts) {
             auto* run = static_cast<Run*>(o);
+            if (!run->caller->Here())
+                return;
             run->records.emplace_back(data, data + length);
             run->times.push_back(ts->time);
         };
@@ -191,8 +228,10 @@
         const size_t size = int16 ? 4 : 8;
         for (size_t at = 0; at < samples; at += size_t(piece)) {
             const size_t n = std::min(size_t(piece), samples - at);
-            sigmd_demod_write(d.get(), bytes + size * at, static_cast<int>(size * n));
+            const int length = static_cast<int>(size * n);
+            EXPECT_EQ(sigmd_demod_write(d.get(), bytes + size * at, length), length) << "at sample " << at;
         }
+        EXPECT_EQ(caller.strays.load(), 0) << "records delivered on a worker thread";
         dvbs2_demod_info info;
         dvbs2_demod_get_info(d.get(), &info);
         const auto* p = reinterpret_cast<const uint8_t*>(&info);
